The group selection test runs one operator, and its stand-in operator can answer a single selection key. So nothing here shows that two operators writing into the same container keep separate selections. The entry meant to belong to another operator is also checked for its selected flags only, so switch times written there by mistake go unnoticed.

Please let a test choose the stand-in operator's key, cover two operators with different selections and switch times sharing one container, and check the other entry's times as well. Mixed-up entries would select the wrong particles.

GroupSelector stands in for an operator that selects particles by group, and its GetSelectionHandle always returns kKey, which is 0x12345. The neighbouring value kKey + 1 exists only as a number passed to SetKey for an entry that nobody is supposed to touch. No object in the test can answer that second key, so a situation with two group-selecting operators cannot be expressed with the fixture as it is.

That situation is the reason the channel has keys at all. The keyed group channel holds one entry per selection key, and each entry has a Boolean channel and a switch-time channel. The existing test shows that a write finds the entry of its key when the other entry still has its defaults. It does not show that an entry already filled by one operator survives a write by another.

There is a second, smaller gap in the same test. The variable other reads the Boolean channel of entry 0, and the loop expects false for every particle. Nothing reads the time channel of entry 0. The status and when checks cover both channels of the wanted entry, so the untouched entry is checked less strictly than the written one.

A concrete faulty write shows the difference. Suppose the flags went to the right entry, but the times 170, 180 and 190 were stored in both entries. Under the present lines, status and when match, other is false three times, and the test passes. With the additional otherWhen check, particle 0 of entry 0 gives 170 where 0 is expected, and the test fails. The expected 0 is the default tick of a new entry, because nothing should have written to it.

For the key I give GroupSelector a constructor argument that defaults to kKey. The existing expression new GroupSelector then keeps its meaning, and only a test that needs another operator has to name a key. A second class derived from GroupSelector would also work, but it would add a type only to change one integer. I also give the second key the name kOtherKey, because it now identifies a real operator as well as an untouched entry. The comment above kKey has to change with it, since it says that the neighbouring value must not be touched.

Both tests need the keyed channel in the container before any write. The EnsureInterface call that makes it takes nine arguments, and a second copy would be easy to get subtly wrong. I move it into a small function, EnsureKeyedGroup, which returns the interface or null. Each test keeps its own ASSERT_NE on the result, so a missing channel still stops the test at the place where it matters.

The new case puts two entries in one channel, keyed kKey and kOtherKey, and then performs two writes. The first operator runs with T2 off and the input true, false, true. The second runs with T2 on, the input false, true, false, and the times 170, 180 and 190. The two inputs are opposite for every particle, so a flag that lands in the wrong entry cannot agree with the expectation by chance. The times also differ everywhere, because the first operator's entry should hold 160 for each particle.

With the values worked through, the entry of kKey must end as true, false, true with ticks 160, 160, 160. The entry of kOtherKey must end as false, true, false with ticks 170, 180, 190. If the second write used the first entry, the kKey entry would read false for particle 0 and its tick would be 170, so both checks would fail. The present fixture cannot even pose this example, because a second GroupSelector would answer 0x12345 again.

I use a fresh PFSubopOutputStandard for each operator instead of rewiring one output. Reusing one would also bring in the release and recalculation of stored data, which is a separate subject, and a failure would then be harder to place. The container and the globals are shared on purpose. Only globals.actionNode changes between the writes, because it is what tells a write which operator is running. The order of GetData followed by WriteData stays the same as in the existing test.

The results are read only after both writes are done. Reading the first entry straight after the first write would say nothing about the second one. I look the entries up with FindEntry and the key, since readers of this channel are meant to find an entry that way. I also expect NumEntries to be 2, so that a write that added another entry, although one with its key exists, is noticed even if the two original entries look right.

A few edge cases stay out on purpose. I do not add a filter to the two-operator case, because a blocked particle in an entry that already holds values raises the question of whether the old value is kept, and that deserves its own check against the write code. I also do not let one operator write twice. The time of a particle whose state does not change is a matter of one entry's history and not of the separation between operators. Each operator therefore meets its own entry exactly once, with its defaults still in place.

Everything stays within the tests, so no output changes its behaviour. The tick 160 for the write without T2 probably comes from the time that TestGlobals carries, so the new case depends on the default globals, as the existing one seems to. What the tests must pin down is simple: a write fills both channels of the entry under the running operator's key, and both channels of any other entry stay as they were, whether that entry is still at its defaults or already filled.

@@ -24,13 +24,15 @@
 // Three particles. The literal lists in the tests below each hold three values, one per particle,
 // so a change here means changing those lists too.
 constexpr int kCommonCount = 3;
-// GroupSelector answers with this value, and the test files its own entry under it. The
-// neighbouring value kKey + 1 marks an entry that must not be touched.
+// GroupSelector answers with this value unless a test gives it another key.
 constexpr int kKey = 0x12345;
+// The key of another operator. A write by the operator of kKey must not touch its entry.
+constexpr int kOtherKey = kKey + 1;
 
 // An operator object that selects particles by group under a key.
 class GroupSelector : public PFOperatorRender, public IPFGroupSelection {
 public:
+    explicit GroupSelector(int key = kKey) : key_(key) {}
     using PFOperatorRender::GetInterface;
     // Answers the group selection ID itself and leaves every other ID to the base. The cast
     // selects the IPFGroupSelection part of this object, which has two bases. The
@@ -40,8 +42,19 @@
         if (id == PFGROUPSELECTION_INTERFACE) return static_cast<IPFGroupSelection*>(this);
         return PFOperatorRender::GetInterface(id);
     }
-    int GetSelectionHandle() override { return kKey; }
+    int GetSelectionHandle() override { return key_; }
+
+private:
+    int key_;
 };
+
+// The container's keyed group channel, made when missing; null when that fails.
+IParticleChannelKeyedGroup* EnsureKeyedGroup(SystemContainer& container) {
+    auto* channels = ChannelPart<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
+    return dynamic_cast<IParticleChannelKeyedGroup*>(channels->EnsureInterface(
+        kKeyedGroupChannelInterfaceID, kKeyedGroupChannelClassID, false, kKeyedGroupChannelInterfaceID,
+        kKeyedGroupChannelInterfaceID, true, nullptr, nullptr, nullptr));
+}
 
 // One combination of the filter and T2 switches. status and switchTicks are the expected results
 // per particle, not inputs; the input wired in the test is {true, false, true} in each case.
@@ -71,16 +84,13 @@
         // The write is told which operator is running through this node, whose object is the
         // GroupSelector that supplies kKey.
         globals.actionNode = GetCOREInterface()->CreateObjectNode(new GroupSelector, "Data Operator");
-        auto* channels = ChannelPart<IChannelContainer>(container, CHANNELCONTAINER_INTERFACE);
         // The keyed channel is set up before the write so that the test controls its entries and
         // their keys.
-        auto* keyed = dynamic_cast<IParticleChannelKeyedGroup*>(channels->EnsureInterface(
-            kKeyedGroupChannelInterfaceID, kKeyedGroupChannelClassID, false, kKeyedGroupChannelInterfaceID,
-            kKeyedGroupChannelInterfaceID, true, nullptr, nullptr, nullptr));
+        IParticleChannelKeyedGroup* keyed = EnsureKeyedGroup(container);
         ASSERT_NE(keyed, nullptr);
         // Added first so that the wanted entry does not come first. A write that ignored keys and
         // took the first entry would show up in the check of entry 0 below.
-        keyed->SetKey(keyed->AddEntry(), kKey + 1);  // another operator's entry
+        keyed->SetKey(keyed->AddEntry(), kOtherKey);
         int entry = keyed->AddEntry();
         keyed->SetKey(entry, kKey);
 
@@ -113,12 +123,14 @@
             ChannelPart<IParticleChannelBoolR>(keyed->GetBoolChannel(entry), ParticleReadID(kBoolChannelWord));
         auto* when = ChannelPart<IParticleChannelPTVR>(keyed->GetTimeChannel(entry), ParticleReadID(kPTVChannelWord));
         auto* other = ChannelPart<IParticleChannelBoolR>(keyed->GetBoolChannel(0), ParticleReadID(kBoolChannelWord));
+        auto* otherWhen = ChannelPart<IParticleChannelPTVR>(keyed->GetTimeChannel(0), ParticleReadID(kPTVChannelWord));
         // In "filter, T2" particle 0 ends as true at tick 170. Particles 1 and 2 keep false and
         // tick 0, although T2 offers 180 and 190 for them.
         for (int i = 0; i < kCommonCount; ++i) {
             EXPECT_EQ(status->GetValue(i), c.status[std::size_t(i)]) << c.name << " " << i;
             EXPECT_EQ(when->GetValue(i).Tick(), c.switchTicks[std::size_t(i)]) << c.name << " " << i;
             EXPECT_FALSE(other->GetValue(i)) << c.name;
+            EXPECT_EQ(otherWhen->GetValue(i).Tick(), 0) << c.name << " " << i;
         }
     }
 }
@@ -138,6 +150,52 @@
     // item also reports itself invalid afterwards.
     EXPECT_EQ(output->GetData(container, &globals), nullptr);
     EXPECT_FALSE(output->IsValid());
+}
+
+// Two operators at work in one container: each writes the entry of its own
+// key and leaves what the other wrote.
+TEST(OutputStandardGroup, TwoOperatorsKeepSeparateEntries) {
+    Owned owned;
+    SystemContainer container(kCommonCount);
+    TestGlobals globals;
+    IParticleChannelKeyedGroup* keyed = EnsureKeyedGroup(container);
+    ASSERT_NE(keyed, nullptr);
+    const int keys[] = {kKey, kOtherKey};
+    for (int key : keys) keyed->SetKey(keyed->AddEntry(), key);
+    // One write by the operator of the given key. times is the T2 input; null leaves T2 off.
+    auto write = [&](int key, ReferenceTarget* input, ReferenceTarget* times) {
+        globals.actionNode = GetCOREInterface()->CreateObjectNode(new GroupSelector(key), "Data Operator");
+        auto* output = owned(new os::PFSubopOutputStandard);
+        output->m_pblock->SetValue(os::kOSParamDataType, 0, os::kOSSelectedByGroup);
+        output->m_pblock->SetValue(os::kOSParamUseT2, 0, times ? 1 : 0);
+        output->SetInputNode(0, input);
+        if (times) output->SetInputNode(1, times);
+        output->GetData(container, &globals);
+        EXPECT_TRUE(output->WriteData(container, &globals)) << key;
+    };
+    // The flags and the times of the two writes differ for every particle.
+    write(kKey, MakeSource(owned, CVNRawDataType::Bool, [] { return MakeBools({true, false, true}); }), nullptr);
+    write(kOtherKey, MakeSource(owned, CVNRawDataType::Bool, [] { return MakeBools({false, true, false}); }),
+          MakeSource(owned, CVNRawDataType::Time, [] {
+              return MakeValues<PreciseTimeValue>(
+                  kPTVChannelClassWord, kPTVChannelWord,
+                  {PreciseTimeValue(170), PreciseTimeValue(180), PreciseTimeValue(190)}, false);
+          }));
+
+    EXPECT_EQ(keyed->NumEntries(), 2);
+    const bool selected[][kCommonCount] = {{true, false, true}, {false, true, false}};
+    const int switchTicks[][kCommonCount] = {{160, 160, 160}, {170, 180, 190}};
+    for (int k = 0; k < 2; ++k) {
+        IObject* bools = nullptr;
+        const int entry = keyed->FindEntry(keys[k], &bools);
+        ASSERT_TRUE(keyed->IsValidIndex(entry)) << k;
+        auto* status = ChannelPart<IParticleChannelBoolR>(bools, ParticleReadID(kBoolChannelWord));
+        auto* when = ChannelPart<IParticleChannelPTVR>(keyed->GetTimeChannel(entry), ParticleReadID(kPTVChannelWord));
+        for (int i = 0; i < kCommonCount; ++i) {
+            EXPECT_EQ(status->GetValue(i), selected[k][i]) << k << " " << i;
+            EXPECT_EQ(when->GetValue(i).Tick(), switchTicks[k][i]) << k << " " << i;
+        }
+    }
 }
 
 // By Operator: a channel private to the chosen operator, made once and then
